The idle benchmark reports one wake-up figure per program. When the board or the relay misses its limit, nothing in the result says which of its threads kept waking, so whoever investigates must measure again by hand. Each program's result line should also name the threads that woke most during the idle time, with their rates, and tell the main thread apart. The total must also stay sensible when a thread ends during the measurement: today its earlier count is subtracted from the other threads' wake-ups, which can hide a miss or give a negative rate.

The benchmark exists to answer whether an idle program wakes at most twice a second, and `kWakeupsLimit` is that bound. `UsageOf` already visits every thread under `/proc/<pid>/task` and reads its status file, but it adds both context switch counters straight into the single number `usage.wakeups`. The split by thread is in hand at that moment and is thrown away. A miss therefore reports that something wakes too often and gives no hint of what it is.

The same summing causes a second problem, this time in the figure itself. `Idle` subtracts the sum before the idle time from the sum after it. The two sums cover whatever threads exist at each reading, and those need not be the same threads. When a thread ends in between, its whole history is in the first sum and absent from the second, so it is taken away from the wake-ups of the threads that stayed.

Take a 30 second run in which the main thread goes from 100 to 115 switches and a worker from 40 to 130. The present lines compute 245 minus 140, which is 105, and report 3.5 a second, above the limit of 2. The new lines report the same 3.5. If the worker is named `poller` and the program `brevant`, they also attach the label `woken: poller 3.00/s, brevant (main) 0.50/s`, which points at the worker at once.

Now suppose the main thread goes from 100 to 190 while a start-up thread with 400 switches ends during the idle time. The present lines compute 190 minus 500 and report about -10.33 a second, which passes a limit of 2. With each thread compared only with its own earlier count, the result is 90 over 30 seconds, so 3 a second, and the miss shows.

Both needs have one answer: keep the counts per thread. `Usage` holds a map from thread id to a `ThreadUsage` with a name and a count, and `WakeupsBetween` pairs two readings by id. The total is then the sum of the per-thread differences, so the figure and the breakdown cannot disagree. Clamping a negative total to zero would be shorter, but it would only disguise the second problem and would do nothing for the first.

The id has to be the key, because names are not unique. On Linux a new thread inherits the name of the thread that creates it, so unnamed workers probably carry the program's own name. Merging by name would blend them with the main thread, which is the distinction an investigator needs first. The main thread is the one whose id equals the process id, so `UsageOf` adds ` (main)` to its name, and the other threads keep the name from their status file.

Threads that come and go need a clear rule. One that starts during the idle time has no earlier entry and counts from zero, exactly as it does in the present sum. One that ends is left out, because the kernel's count for it is gone with its directory and the switches it made since the first reading cannot be recovered from these files. That remains a slight undercount, and the comment on `WakeupsBetween` says so.

A thread can also vanish between `readdir` and the read of its status file. The stream then yields no lines, and an entry with a count of zero would be meaningless. `UsageOf` keeps an entry only when its count is above zero. This is safe for a live thread that has not switched yet, since a missing entry is treated as zero on the next reading. Comparing with `>` in `WakeupsBetween` also keeps any reading lower than the earlier one from taking something off the total.

For the output I use the benchmark library's own label, set through `state.SetLabel`. The alternative is one counter per thread, in the way the other figures go into `state.counters`. Counter names built from thread names would vary from run to run and would widen the console table, whereas the label is free text at the end of the line. The existing counters keep their names, and `RatioReporter` reads counters by name, so its summary and its count of missed targets work as they do now.

A program may have many threads, so the label names at most `kThreadsNamed` of them, which is four, and then says how many more woke. Four is enough for the purpose: with a limit of two wake-ups a second, the cause of a miss is normally one or two threads at the head of the list. Sorting by count, largest first, puts them there. When nothing woke at all, the label says `no thread woke`, so that an empty label is not mistaken for a failed reading.

The per-thread comparison is done after the second reading, so it adds nothing to the time being measured, and the measured program is a separate process anyway. `UsageOf` still reads the same files in the same way, with one more line of each status file examined for the name. The CPU time still comes from the process as a whole, and its counters are untouched.

If a test is written for this, it should build `Usage` values by hand rather than start programs. It should pin a thread present in both readings, one that appears only in the second, and one that appears only in the first and must not lower the total. For the label it should cover no woken thread, exactly four, and five, where the text ends with `and 1 more`. The names themselves are best checked by running the benchmark against a real board and relay, which still has to be done.

@@ -4,11 +4,18 @@
 // their threads) over that time, taken from /proc. Target: at most 2 wake-ups a second
 // each. The board's figures before it woke on change are shown beside: 0.05 s of CPU and
 // about 10 wake-ups a second (304 in 30 s); the relay has none to compare with.
+// Each program's result line ends with the threads that woke the most and how often, so
+// that a missed target says where to look.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/cluster_box.h"
@@ -18,6 +25,7 @@
 
 constexpr double kWakeupsLimit = 2.0;
 constexpr int kSettleSeconds = 3;  // start-up work done before the idle time is counted
+constexpr size_t kThreadsNamed = 4;  // how many of the threads that woke a result names
 
 int IdleSeconds() {
   const char* asked = std::getenv("VEK_IDLE_SECONDS");
@@ -25,9 +33,14 @@
   return seconds > 0 ? seconds : 30;
 }
 
+struct ThreadUsage {
+  std::string name;     // as the system shows it, the main thread's marked
+  int64_t wakeups = 0;  // context switches, voluntary or not
+};
+
 struct Usage {
-  double cpu_seconds = 0;  // user and system time of all threads
-  int64_t wakeups = 0;     // context switches of all threads
+  double cpu_seconds = 0;                      // user and system time of all threads
+  std::map<std::string, ThreadUsage> threads;  // by thread id
 };
 
 Usage UsageOf(pid_t pid) {
@@ -48,15 +61,51 @@
   if (tasks == nullptr) return usage;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
+    ThreadUsage thread;
     std::ifstream status(process + "/task/" + task->d_name + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        usage.wakeups += std::stoll(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:", 0) == 0) {
+        thread.name = line.substr(line.find('\t') + 1);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        thread.wakeups += std::stoll(line.substr(line.find(':') + 1));
       }
     }
+    // Unnamed threads bear the program's name too: the main one is told apart by its id.
+    if (std::to_string(pid) == task->d_name) thread.name += " (main)";
+    // A thread that ended since it was listed shows no counts.
+    if (thread.wakeups > 0) usage.threads[task->d_name] = thread;
   }
   ::closedir(tasks);
   return usage;
+}
+
+// The threads that woke between two readings with their wake-ups in that time, the most
+// first. A thread started in between counts from zero; one that ended in between is left
+// out, as the system's count of it is gone.
+std::vector<ThreadUsage> WakeupsBetween(const Usage& before, const Usage& after) {
+  std::vector<ThreadUsage> woken;
+  for (const auto& [id, thread] : after.threads) {
+    const auto earlier = before.threads.find(id);
+    const int64_t already = earlier == before.threads.end() ? 0 : earlier->second.wakeups;
+    if (thread.wakeups > already) woken.push_back({thread.name, thread.wakeups - already});
+  }
+  std::stable_sort(woken.begin(), woken.end(),
+                   [](const ThreadUsage& a, const ThreadUsage& b) { return a.wakeups > b.wakeups; });
+  return woken;
+}
+
+// "woken: <name> <wake-ups a second>/s, ..." for the first kThreadsNamed of `woken`.
+std::string WokenText(const std::vector<ThreadUsage>& woken, int seconds) {
+  if (woken.empty()) return "no thread woke";
+  std::string text = "woken:";
+  for (size_t i = 0; i < woken.size() && i < kThreadsNamed; ++i) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.2f/s", static_cast<double>(woken[i].wakeups) / seconds);
+    text += (i == 0 ? " " : ", ") + woken[i].name + rate;
+  }
+  if (woken.size() > kThreadsNamed) text += " and " + std::to_string(woken.size() - kThreadsNamed) + " more";
+  return text;
 }
 
 // Starts the program with `start`, lets it settle, and counts its usage over the idle
@@ -89,7 +138,11 @@
   state.counters["ours_ns"] = cpu * 1e9;
   state.counters["baseline_ns"] = baseline_cpu * 1e9;
   state.counters["ratio"] = baseline_cpu > 0 ? cpu / baseline_cpu : 0.0;
-  state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
+  const std::vector<ThreadUsage> woken = WakeupsBetween(before, after);
+  int64_t wakeups = 0;
+  for (const ThreadUsage& thread : woken) wakeups += thread.wakeups;
+  state.SetLabel(WokenText(woken, seconds));
+  state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
   state.counters["baseline_wakeups_per_s"] = present_wakeups;
   state.counters["wakeups_limit"] = kWakeupsLimit;
 }
